The access key transport check is tested with just one plain-http endpoint, so nothing confirms that it returns no error for accepted endpoints. Test it against every endpoint in the plain-http table, and confirm that its message names only host and port when a query follows the path.

The loop in the plain-http test parses each endpoint and compares `isPlainHTTPToRemoteHost` with `c.refused`. That function is only the predicate. `CheckAccessKeyTransport` turns the answer into an error, and the test calls it once, after the loop, with `http://remote.invalid:8080/v1`. A version that returned this error for every endpoint with the right host filled in would still pass that assertion. The accepted side, where the header promises no error, is therefore untested here.

The loop already holds the parsed endpoint and the expected verdict, so I call `CheckAccessKeyTransport` there instead of keeping a second list of endpoints that could drift from the first. I compare `Message()` rather than only whether the error is set, because `Message()` is empty when there is no error, so one comparison covers both outcomes. The expected text is now needed in two assertions, so a small `Refusal` helper builds it around the host. The wording stays spelled out in full in the test and is not taken from the program.

For `http://localhost:8080/v1` the present loop body checks only that the predicate is false; the new one also expects an empty message. For `http://[::2]:9` it checks only that the predicate is true; the new one also expects the full refusal naming `[::2]:9`. `ParsedURL::host` keeps the port and the IPv6 brackets as written, so it is the right value to pass to `Refusal`. The implementation probably puts that same field into its message, since the existing expectation contains `remote.invalid:8080`.

Inside the loop the expected host comes from the parser, so I keep a separate assertion with the host written as a literal. It runs for the bare address, for `/v1` and for `/v1?region=a`, and each must name exactly `remote.invalid:8080`. Today only the `/v1` form is checked, which says nothing about a query. The existing expectation is kept as one of these three forms, and the predicate assertion stays as it is.

@@ -15,6 +15,12 @@
 // name reads as undefined, which is not the same as set but empty.
 mcp::Getenv Env(std::optional<std::string> value) {
   return [value](const std::string& name) { return name == "VANDREL_ACCESS_KEY" ? value : std::nullopt; };
+}
+
+// The whole refusal for `host`: the endpoint's host as written, with its port if it has one.
+std::string Refusal(const std::string& host) {
+  return "refusing to send an access key over plain http to " + host +
+         "; use an https endpoint (plain http is only accepted for localhost)";
 }
 
 TEST(AccessKey, Intake) {
@@ -73,11 +79,17 @@
     vandrel::Result<vandrel::ParsedURL> parsed = vandrel::ParseURL(c.endpoint);
     ASSERT_FALSE(parsed.err) << c.endpoint;
     EXPECT_EQ(mcp::isPlainHTTPToRemoteHost(parsed.value), c.refused) << c.endpoint;
+    // The check follows the same verdict: the refusal, or no error and so an empty message.
+    EXPECT_EQ(mcp::CheckAccessKeyTransport(parsed.value).Message(), c.refused ? Refusal(parsed.value.host) : "")
+        << c.endpoint;
   }
-  // The message names host and port but leaves out the path "/v1".
-  EXPECT_EQ(mcp::CheckAccessKeyTransport(vandrel::ParseURL("http://remote.invalid:8080/v1").value).Message(),
-            "refusing to send an access key over plain http to remote.invalid:8080; use an https endpoint (plain "
-            "http is only accepted for localhost)");
+  // The message names host and port but leaves out the path and the query.
+  for (const char* rest : {"", "/v1", "/v1?region=a"}) {
+    const std::string endpoint = std::string("http://remote.invalid:8080") + rest;
+    EXPECT_EQ(mcp::CheckAccessKeyTransport(vandrel::ParseURL(endpoint).value).Message(),
+              Refusal("remote.invalid:8080"))
+        << endpoint;
+  }
 }
 
 }  // namespace
